Copying a rectangle of table cells to the neighbouring column gives a rougher result than copying paragraphs. Each cell becomes its own undo step, so one copy of several cells takes several undos. With Insert before, the cell's old text can run on in the last line of the copied text. The copied links are not checked for the target side, and styles, tables and pictures are not matched to its templates. A cell copy should undo in one step, leave the old text on its own line, and suit the target side as a paragraph copy does.

The two ways of copying answer the same question in the same dialog, but they finish differently. `CopyParagraphs` wraps its work in `SetUndoGroupMode`, repairs the paragraph start after an Insert before, and then runs `VerifyLinks`, `UpdateStyles` and `UpdateTablesAndPictures` on the target document. `CopyCells` calls `InsertRVFFromBytesEd` for each cell and ends with `UpdateView`. What the paragraph path treats as necessary after a copy from another side is missing on the cell path.

The undo problem follows from the loop. Each `InsertRVFFromBytesEd` is an operation of its own, and with no group open the operations stay separate steps. If I overwrite a rectangle of two rows by two columns, four cells are filled and the user has to undo four times. After the first undo the target table is a mix of copied and old cells, which nobody asked for. The editor declares that operations merge into one step while the group mode is on, so I can use what the paragraph copy already relies on.

The second problem is the line break after Insert before. The loop collapses the cell's selection to the start of item 0 and inserts the stream there. `CopyParagraphs` does the same at its own start item and then needs an extra correction, because the item behind the copy may no longer be a paragraph start. The cell path inserts in the same manner but never looks at the following item.

Take a target cell holding the single text "old" and a source cell holding "new". After Insert before, the cell probably has item 0 "new" and item 1 "old", with the caret in item 0. Under the present lines nothing checks item 1, so if it is not a paragraph start the cell reads "newold" on one line. Under the new lines `next` is 1, which is below the item count of 2, and `ModifyItem` gives item 1 its paragraph start. The cell then reads "new" with "old" below it.

The third problem is what the copied content carries with it. Links come from the source side and may have no target on the other side, and styles may look different under the target's templates. `CopyParagraphs` says this in its own comment and handles it. A user who copies cells instead gets links whose validity has not been checked here and formatting that has not been matched to the target side.

I want the shared parts in one place instead of repeating them, since the two paths drifted apart precisely because only one of them had these steps. The paragraph start correction becomes `StartNextItemOnOwnLine`, which takes the editor to work in. `CopyParagraphs` passes the model's top-level editor, as it does now, and `CopyCells` passes the cell's editor. The links, styles and layout become `FitCopyToTarget`.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `FitCopyToTarget` receives the three template lists as `const delphi::TStrings*`, the type the document methods themselves take, so it does not need to know the frame. `CopyCells` has no frame parameter, but `EditorFromControl` returns the frame that owns a control, and the target view is such a control.

An alternative would be to run the style and link work in the common caller after either copy. That would also run it when the target refuses the change, whereas `CopyParagraphs` returns early in that case. I prefer to keep the decision inside each copy function, where the result of the insertion is known. For cells this means a `changed` flag, set once a cell has taken its copy. If no cell took anything, the target's links, styles and pictures are left alone.

The group can be opened and closed with plain calls around the loop. An exception from one cell is already caught inside the loop so that the others go on, so the closing call is reached after such a failure. The flag is set directly after a successful insertion and before the paragraph start is corrected, so a failure in that correction still leads to the final link and style work for the content that is already in. I close the group before `FitCopyToTarget`, which is the order `CopyParagraphs` uses, because style updates act on the document as a whole and are not part of the grouped insertion.

An empty target cell needs separate thought. A new cell holds one empty paragraph, so there is an item behind the copy but no text that deserves a line. If that item got a paragraph start, inserting into an empty cell could leave a blank line under the copy. `IsEmptyCell` recognises a cell with exactly one item whose offsets before and after are equal, which is the case for an empty text. A picture or another object should have different offsets on its two sides, so it should still count as content; that is worth confirming in `RVItemOffsets.h`. The check has to happen before the insertion, because afterwards the item count has changed.

Overwrite needs no line correction, as `SelectAll` makes the copy take the place of the whole cell content. It does gain the single undo step and the final link and style work. Cells that are skipped today, such as positions outside the target table, stay skipped, because the `continue` in front of the insertion is untouched. The final `UpdateView` also stays, and it runs whether or not anything was copied.

The paragraph path should behave as before. It still corrects the start only when the replacement succeeded and the answer was `caInsertBefore`, closes its group whether or not the replacement succeeded, and returns when it did not. The link, style and picture calls keep their order and arguments, followed by `Format` and the existing scroll to the top. I do not bring that scroll into the cell path, since a reader who copies a few cells probably wants to stay at the table. `FitCopyToTarget` therefore ends with `Format` and leaves scrolling to its caller.

There is one visible consequence beyond the copied cells. `UpdateStyles` and `UpdateTablesAndPictures` cover the whole target document, so a cell copy now refreshes styles, tables and pictures elsewhere in that topic part as well. This is already what happens after a paragraph copy, so the two commands agree. Limiting the work to the touched cells would need a second way of applying templates for no clear gain.

Tests should cover a two by two overwrite, where a single undo restores the four old texts and a single redo brings the copies back. For Insert before, a cell with "old" should contain both texts, with "old" at a paragraph start, while an empty cell should gain no paragraph start behind the copy. A copied link whose target is missing on the target side should end up marked invalid, just as it does after a paragraph copy. A refused change should leave the cells and the undo count as they were.

@@ -61,6 +61,36 @@
     if (!platform::fs::isFile(resolved) || QImageReader::imageFormat(resolved).isEmpty())
         return false;
     return platform::shell::openDocument(resolved);
+}
+
+// Gives the item after the caret's item a paragraph start, unless it has one or there is none.
+// Right after a copy was inserted, that item is the start of the text the copy went in front of,
+// and this text keeps its own line.
+void StartNextItemOnOwnLine(rv::TRVEditor& AEditor)
+{
+    const int next = AEditor.GetCurrentItemNo() + 1;
+    if (next < AEditor.RVData().ItemCount() && !AEditor.RVData().IsParaStart(next))
+        AEditor.ModifyItem(next, rv::SetParaStart(true));
+}
+
+// True for a cell whose one item is an empty text. An object has different offsets before and
+// after it, so a cell with just a picture is not empty.
+bool IsEmptyCell(rv::TCustomRVData& ACell)
+{
+    return ACell.ItemCount() == 1 &&
+           rv::OffsBeforeItem(ACell.GetItem(0)) == rv::OffsAfterItem(ACell.GetItem(0));
+}
+
+// The copied content came from another side, so its links are checked and its styles, tables and
+// pictures are mapped to the target side's templates. The document is then laid out again.
+void FitCopyToTarget(TQZRichView& ATargetView, const delphi::TStrings* AStyles,
+                     const delphi::TStrings* ATableStyles, const delphi::TStrings* AImageStyles)
+{
+    TQZTopicDocument& document = ATargetView.Document();
+    document.VerifyLinks();
+    document.UpdateStyles(AStyles, document.StyleMode);
+    document.UpdateTablesAndPictures(ATableStyles, AImageStyles, document.StyleMode);
+    ATargetView.Format();
 }
 
 } // namespace
@@ -303,26 +333,13 @@
     // Grouping lets the replacement and the paragraph-start change be undone as one step.
     model.SetUndoGroupMode(true);
     const bool replaced = model.ReplaceSelection(copied);
-    if (replaced && AAnswer == caInsertBefore) {
-        // The paragraph the copy went in front of keeps its own line.
-        rv::TRVEditor& top = model.GetTopLevelEditor();
-        // The item after the current one once the copy is in is the start of the text the copy
-        // went in front of.
-        const int next = top.GetCurrentItemNo() + 1;
-        if (next < top.RVData().ItemCount() && !top.RVData().IsParaStart(next))
-            top.ModifyItem(next, rv::SetParaStart(true));
-    }
+    if (replaced && AAnswer == caInsertBefore)
+        StartNextItemOnOwnLine(model.GetTopLevelEditor());
     // The group is closed whether or not the replacement succeeded.
     model.SetUndoGroupMode(false);
     if (!replaced)
         return;
-    TQZTopicDocument& document = ATargetView.Document();
-    // The copied content came from another side, so its links are checked and its styles, tables
-    // and pictures are mapped to the target side's templates.
-    document.VerifyLinks();
-    document.UpdateStyles(&ATarget.Styles, document.StyleMode);
-    document.UpdateTablesAndPictures(&ATarget.TableStyles, &ATarget.ImageStyles, document.StyleMode);
-    ATargetView.Format();
+    FitCopyToTarget(ATargetView, &ATarget.Styles, &ATarget.TableStyles, &ATarget.ImageStyles);
     ATargetView.SetVScrollPos(0);
 }
 
@@ -330,7 +347,9 @@
 // cell at the same row and column. Missing source cells and positions outside the target table are
 // skipped. For example, rows 3 and 4 copied into a four-row table only fill row 3. Overwrite
 // replaces the whole content of a cell, while Insert before puts the copy ahead of the cell's
-// first item.
+// first item, whose text then starts on a line of its own. The cells are undone together as one
+// step. Once a cell has taken its copy, the target's links, styles, tables and pictures are brought
+// in line with the target side, as after a paragraph copy.
 void TFrmTopicEditor::CopyCells(TQZRichView& ASource, TQZRichView& ATargetView, int AAnswer)
 {
     const TQZRVSelectionBounds cells = ASource.Document().GetQZSelection();
@@ -342,6 +361,11 @@
         !ATargetView.Document().GetCurrentTableEx(targetHolder, targetTable))
         return;
     const int targetItemNo = targetHolder->RVData().GetItemNo(targetTable);
+    rv::TRVEditor& model = ATargetView.Model();
+    bool changed = false;
+    // Grouping lets the copies into all cells be undone as one step. Exceptions of a cell are
+    // caught inside the loop, so the group is always closed after it.
+    model.SetUndoGroupMode(true);
     for (int row = cells.StartRow; row < cells.StartRow + cells.OffsRow; ++row) {
         for (int col = cells.StartCol; col < cells.StartCol + cells.OffsCol; ++col) {
             try {
@@ -356,12 +380,25 @@
                     const int before = rv::OffsBeforeItem(cellEditor.RVData().GetItem(0));
                     cellEditor.SetSelectionBounds(0, before, 0, before);
                 }
-                cellEditor.InsertRVFFromBytesEd(copied);
+                // An empty cell has no text that needs a line of its own behind the copy. This is
+                // asked before the copy changes the cell.
+                const bool ownLine = AAnswer == caInsertBefore && !IsEmptyCell(cellEditor.RVData());
+                if (!cellEditor.InsertRVFFromBytesEd(copied))
+                    continue;
+                changed = true;
+                if (ownLine)
+                    StartNextItemOnOwnLine(cellEditor);
             } catch (const std::exception&) {
                 // A cell that cannot take the copy keeps its content; the others go on.
             }
         }
     }
+    model.SetUndoGroupMode(false);
+    // When no cell took a copy, the target document is left as it is.
+    if (changed) {
+        TframeTopicEdit& frame = *EditorFromControl(&ATargetView);
+        FitCopyToTarget(ATargetView, &frame.Styles, &frame.TableStyles, &frame.ImageStyles);
+    }
     // The view is refreshed once, after all cells are done.
     ATargetView.UpdateView();
 }
